The crash test that kills a journal writer at random points does not handle a writer that misbehaves. If the writer program cannot be started, the helper still sends SIGKILL with a process id of 0, which hits the test's own process group. A writer that dies by itself after its first accepted row is treated as if it had been killed. The upsert table may also hold an id that no run wrote. Each of these should end in an ordinary test failure that states the reason, so that a pass really means that a live writer was killed and its rows survived.

The crash test is only worth something if every run it judges is a writer that was alive until SIGKILL reached it. The helper `run_and_kill` assumes this instead of checking it, and in one case the assumption is dangerous rather than merely imprecise.

The dangerous case is a failed start. `pid` is initialised to 0, and `posix_spawn` is wrapped in `EXPECT_EQ`, which records a failure and lets the function continue. When the program is missing, `posix_spawn` returns an error number and `pid` most likely keeps its 0. The function then goes on as if it had a child process.

With `pid` equal to 0, `waitpid(0, &status, WNOHANG)` asks about any child in the caller's process group. With no children it returns -1, which is not equal to `pid`, so the loop keeps polling the counter, which stays at 0, until the 20 second deadline. After that `::kill(0, SIGKILL)` runs, and a process id of 0 means every process in the caller's group. The test program kills itself, and possibly the shell job or build step that shares its group, so the recorded `EXPECT_EQ` failure may never reach a summary.

The counter has a similar weakness. `map_counter` checks `open` and `ftruncate` with `EXPECT_` macros but does not check `mmap` at all. On failure `mmap` returns `MAP_FAILED`, which is not a null pointer, and the first `__atomic_load_n` then reads an invalid address. A failed setup would show up as a segmentation fault instead of a message naming the file and the cause.

The quieter problem is in the last step. After `sleep_for(life)` the function kills the process, reaps it and discards `status`. Suppose the writer accepts 40 rows and then aborts 10 ms into a `life` of 100 ms. It is now a zombie, the kill changes nothing, `waitpid` returns a status carrying SIGABRT, and the present lines return a `Run` with 40 accepted rows. If the tables are right, the test passes although the writer crashed by its own fault. With the new lines, `WTERMSIG` is not SIGKILL, so the run ends in a failure that names the signal.

The early returns need care as well. The branch for a writer that ended before its first row returns without `munmap`, and if I add more failure branches in the same style, each one has to remember the mapping and the child process. I prefer to give both to small owning classes inside the fixture. `SharedCounter` unmaps in its destructor, and `WriterProcess` kills and reaps in its destructor. The counter is constructed first, so the writer is gone before the mapping is released.

A smaller alternative would be to turn the `EXPECT_` into an `ASSERT_`, but that does not compile in a function that returns a value, because a fatal assertion expands to a plain `return`. Making the function `void` with an output parameter would work, but the caller would then have to look at `HasFatalFailure()` after each call. Returning `std::optional<Run>` expresses the same thing directly: either there is a run that counts, or there is nothing and a failure has already been recorded.

`WriterProcess` stores the process id only when `posix_spawn` returns 0, and both `ended` and `kill_and_reap` return at once when no process is held. That guard is what makes signalling process id 0 impossible. The id is also cleared as soon as `waitpid` gives a final answer, so the destructor cannot signal an id that the system has since given to another process. `waitpid` is repeated on `EINTR`, since an interrupted wait would otherwise look like a missing status.

There is one case that `posix_spawn` may not report. Some implementations return success and let the child exit with code 127 when the program cannot be executed. The polling loop catches this through `ended`, which returns the wait status, and the failure then gives the exit code.

The deadline deserves its own message too. Today a writer that hangs for 20 seconds leaves the loop silently, is killed, and comes back with `accepted` equal to 0, so the caller's `ASSERT_GT` fails without saying whether the writer hung or something else happened. In the new loop the deadline is a separate branch. I keep `ASSERT_GT` in the test, as it still states the basic requirement on a run.

The timing of the end check is safe. The writer may raise the counter and die between two polls, so the loop can finish without noticing the death. The final status check covers this, because the wait status of a process that ended earlier is still there to be reaped. The counter is read after the reap, when no writer can change it any more.

The last gap is in `check`. For a key in `latest_floor` it only asks that the key is there, is not repeated and has a stored id not smaller than the floor, and for any other key it only asks that the key is not repeated. Take a single run with `first` 0 and `accepted` 10. The floor for key 3 is 3, so a row with key 3 and id 500 passes today because 500 is at least 3. A row with key 4 and id 500 passes too, since key 4 has no floor. Neither id was ever written.

With the new check, an id must lie between `first` and `first + accepted` of some run. Id 500 fails in both rows, while id 10 is still allowed, because it is the submission that may have been in flight at the kill. That upper end has to be inclusive for the same reason. Runs start 1,000,000 apart, so their ranges should not overlap in practice. I do not check that the id fits its key, because that would rely more heavily on details of the writer program.

These checks should hold for the program as it stands. A writer that is meant to be killed at an arbitrary moment has no reason to finish within the few milliseconds of `life`, which is at most 120, though it is worth confirming that the writer program has no row limit of its own. What the test then pins down is that each judged run ended by SIGKILL, accepted at least one row, and left an upsert table made only of ids that some run could have written.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -400,7 +402,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // A writer killed at random points: every row whose submission returned is in the tables after a
-// replay, none twice, in order; the upsert table holds the latest row per key.
+// replay, none twice, in order; the upsert table holds the latest row per key. A run counts only
+// when its writer was alive until the kill; one that did not start or ended itself fails the test.
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -409,45 +412,119 @@
     std::uint64_t accepted = 0;  // submissions that returned before the kill
   };
 
-  static std::uint64_t* map_counter(const std::string& file) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::ftruncate(fd, sizeof(std::uint64_t)), 0);
-    void* mem = ::mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    return static_cast<std::uint64_t*>(mem);
+  // The number of accepted submissions, in a file the writer maps too. Starts at 0.
+  class SharedCounter {
+   public:
+    explicit SharedCounter(const std::string& file) {
+      const UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+      if (!fd || ::ftruncate(fd.get(), sizeof(std::uint64_t)) != 0) {
+        error_ = errno;
+        return;
+      }
+      void* mem = ::mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+      if (mem == MAP_FAILED) {
+        error_ = errno;
+        return;
+      }
+      value_ = static_cast<std::uint64_t*>(mem);
+    }
+    ~SharedCounter() {
+      if (value_) ::munmap(value_, sizeof(std::uint64_t));
+    }
+    SharedCounter(const SharedCounter&) = delete;
+    SharedCounter& operator=(const SharedCounter&) = delete;
+    explicit operator bool() const { return value_ != nullptr; }
+    std::uint64_t load() const { return __atomic_load_n(value_, __ATOMIC_SEQ_CST); }
+    int error() const { return error_; }
+
+   private:
+    std::uint64_t* value_ = nullptr;
+    int error_ = 0;
+  };
+
+  // The writer program, killed and reaped with its owner.
+  class WriterProcess {
+   public:
+    WriterProcess(const std::string& exe, const std::vector<std::string>& args) {
+      std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
+      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+      argv.push_back(nullptr);
+      posix_spawn_file_actions_t actions;
+      posix_spawn_file_actions_init(&actions);
+      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+      pid_t pid = 0;
+      error_ = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+      posix_spawn_file_actions_destroy(&actions);
+      if (error_ == 0) pid_ = pid;
+    }
+    ~WriterProcess() { kill_and_reap(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    int error() const { return error_; }  // why it did not start, or 0
+    // The wait status when the writer has already ended, or nothing.
+    std::optional<int> ended() { return pid_ > 0 ? reap(WNOHANG) : std::nullopt; }
+    // The wait status tells whether the kill ended the writer or it was gone before.
+    std::optional<int> kill_and_reap() {
+      if (pid_ <= 0) return std::nullopt;  // kill(0) would hit this test's own process group
+      ::kill(pid_, SIGKILL);
+      return reap(0);
+    }
+
+   private:
+    std::optional<int> reap(int flags) {
+      int status = 0;
+      pid_t got = 0;
+      do {
+        got = ::waitpid(pid_, &status, flags);
+      } while (got == -1 && errno == EINTR);
+      if (got != 0) pid_ = 0;
+      if (got <= 0) return std::nullopt;
+      return status;
+    }
+    pid_t pid_ = 0;
+    int error_ = 0;
+  };
+
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
   }
 
   // Starts the writer, lets it run for the given time after its first accepted row, kills it.
-  Run run_and_kill(const std::string& folder, std::int64_t first, std::chrono::milliseconds life) {
+  // Nothing, with the reason as a test failure, when the writer was not alive until the kill or
+  // accepted no row.
+  std::optional<Run> run_and_kill(const std::string& folder, std::int64_t first, std::chrono::milliseconds life) {
     const std::string counter_file = folder + "/../counter";
-    std::uint64_t* counter = map_counter(counter_file);
+    const SharedCounter counter(counter_file);
+    if (!counter) {
+      ADD_FAILURE() << "cannot map " << counter_file << ": " << std::strerror(counter.error());
+      return std::nullopt;
+    }
     const std::string exe = program_dir() + "/journal_crash_writer";
-    const std::string first_text = std::to_string(first);
-    char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(folder.c_str()),
-                    const_cast<char*>(counter_file.c_str()), const_cast<char*>(first_text.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ), 0) << exe;
-    posix_spawn_file_actions_destroy(&actions);
+    WriterProcess writer(exe, {folder, counter_file, std::to_string(first)});
+    if (writer.error() != 0) {
+      ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(writer.error());
+      return std::nullopt;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (__atomic_load_n(counter, __ATOMIC_SEQ_CST) == 0 && std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        ADD_FAILURE() << "the writer ended on its own, status " << status;
-        return {first, 0};
+    while (counter.load() == 0) {
+      if (const auto status = writer.ended()) {
+        ADD_FAILURE() << "the writer ended on its own before its first accepted row: " << ending(*status);
+        return std::nullopt;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the writer accepted no row in 20 seconds";
+        return std::nullopt;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(life);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    Run r{first, __atomic_load_n(counter, __ATOMIC_SEQ_CST)};
-    ::munmap(counter, sizeof(std::uint64_t));
-    return r;
+    const std::optional<int> status = writer.kill_and_reap();
+    if (!status || !WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL) {
+      ADD_FAILURE() << "the writer was not alive until the kill: " << (status ? ending(*status) : "no wait status");
+      return std::nullopt;
+    }
+    return Run{first, counter.load()};
   }
 
   // Every run's ids 0..accepted-1 present once, in order (the row in flight at the kill may be
@@ -471,9 +548,16 @@
     auto latest = read_parquet(folder + "/latest.parquet");
     if (latest_floor.empty()) return;
     ASSERT_TRUE(latest);
+    // An id some run submitted, the one in flight at its kill included.
+    const auto written = [&runs](std::int64_t id) {
+      return std::any_of(runs.begin(), runs.end(), [id](const Run& r) {
+        return id >= r.first && id <= r.first + static_cast<std::int64_t>(r.accepted);
+      });
+    };
     std::set<std::int64_t> keys;
     for (std::size_t i = 0; i < latest->num_rows(); ++i) {
       const std::int64_t k = latest->at(i, "k").as_int(), id = latest->at(i, "id").as_int();
+      EXPECT_TRUE(written(id)) << "key " << k << " holds row " << id << ", which no run wrote";
       EXPECT_TRUE(keys.insert(k).second) << "key " << k << " twice";
       if (latest_floor.count(k)) {
         EXPECT_GE(id, latest_floor[k]) << "key " << k << " lost its latest row";
@@ -496,7 +580,9 @@
   console::Capture quiet;
   for (int rep = 0; rep < 100; ++rep) {
     const auto life = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 120)(random));
-    runs.push_back(run_and_kill(folder, static_cast<std::int64_t>(rep) * 1'000'000, life));
+    const std::optional<Run> run = run_and_kill(folder, static_cast<std::int64_t>(rep) * 1'000'000, life);
+    ASSERT_TRUE(run) << "run " << rep << " does not count";
+    runs.push_back(*run);
     ASSERT_GT(runs.back().accepted, 0u);
     // Every other time the next writer finds the journal itself; otherwise a reader replays it.
     if (rep % 2 == 0) {
